When a user asks the studio to install git, it answers that this cannot be done on Linux and gives an apt command as its example. That example is no use on a system built around dnf, yum, zypper, pacman or apk.

On such a system without apt, the final "failed" install event should also carry the matching install command in a `command` field, so that the front end can offer it. Where apt is present, or no known package manager is found, the event should stay as it is. The reason text must not change, and the studio must still install nothing itself.

The install command emits "started", logs a warning and emits "failed" with `kInstallReason`, then resolves to false. Nothing in it depends on the machine it runs on. `kInstallReason` is a fixed sentence that tells the user to use the system's package manager and gives `sudo apt install git` as its example. On Fedora, openSUSE, Arch or Alpine that example normally does not work, and the user has to work out the right command alone. Naming the command is the only help this request gives, so it should fit the system.

I keep the reason text exactly as it is and add a separate `command` member to the payload. The documented contract of this request is "started", then "failed" with `kInstallReason`, and a sentence assembled per system would break that. A separate member also gives the page a plain string that it can show in a code field or put behind a copy button, without cutting it out of prose. The cost is that the page has to read the new member before users see any difference, and that work is not part of this file.

The member is present only when it says something new. If apt is installed, the sentence already names the right command, so `other_install_command` returns an empty view and `emit_progress` leaves `command` out, just as it already leaves out an empty `reason`. The same happens when none of the known package managers is found, because a guess would be worse than the general sentence. A listener on a Debian or Ubuntu system therefore gets the same two payloads as before.

Detection looks for the package manager's executable. I prefer that to reading a distribution name from a system file, because derived distributions have many names but share a few tools, and the search is already written here for git. The loop in `git_found` has "git" fixed in its body, so I move it into `on_path`, which takes the program name as a parameter. `git_found` then calls `on_path(path_list, "git")` and goes on to its fallbacks. For the list "/a::/b" it still tries /a/git, skips the empty entry and tries /b/git, so its answers do not change.

Apt is checked before the table because other package managers can be installed as ordinary packages on an apt system, and there the apt sentence is the correct one. After that the first match in table order wins. dnf stands before yum, since systems with dnf often keep yum as an alias. Each program is looked up on PATH and then in `kSystemDirs`, which holds /usr/bin and /sbin. A desktop session may have a short PATH, and apk usually lives in /sbin. This mirrors the way git itself has fixed places to fall back on.

Take a Fedora machine with /usr/bin/dnf and no apt. Today the second event is an object with `phase` set to "failed" and `reason` set to the fixed sentence, whose only example is the apt command. With the new lines the same object also has `command` set to "sudo dnf install git". On a Debian machine with /usr/bin/apt, the `installed("apt")` check succeeds, the returned view is empty, and the object holds `phase` and `reason` only.

The lookup touches the file system, so it belongs on a blocking thread like the git probe, and `rt::run_blocking` is the existing way to do that. The wait brings one trap. The coroutine may resume on a different io thread, while the event layer promises order only among the events of one thread. If "started" went out before the wait and "failed" after it, that promise would no longer cover the pair. I therefore do the lookup first and emit both events after it, with no suspension between them. "started" comes later by a handful of file checks, which should not be noticeable.

The lookup can also end in an error, for example when the wait is cancelled. The hint is optional, so `value_or` turns an error into an empty view and the request ends as it does today: two events and a false result. The returned views point into the constexpr table, so they remain valid after the blocking job has ended. The comment at the top of the file says that the install command only emits events and logs a warning. That stops being true, so I reword it.

A test can override PATH with a temporary folder that holds an executable named dnf, but the fixed folders are still searched, so on a build machine with /usr/bin/apt the expected payload has no `command`. The test should pin down that case, along with the order of the two events, the unchanged reason and the false result. On a machine without apt it should also check the exact command string. The existing cases for `git_found` with empty entries and fallbacks guard the extracted loop. One limit is that the commands assume sudo, as the fixed sentence does, and some Alpine systems probably use another tool for root access.

@@ -1,8 +1,8 @@
 /*
  * Looks for an executable git on the search path and at fixed places, and answers the front end's
  * request to install it without installing anything. The file checks and the opening of the
- * download page go through rt::run_blocking, while the install command only emits its two events
- * and logs a warning.
+ * download page go through rt::run_blocking. The install command looks up which package manager
+ * the system has, emits its two events and logs a warning.
  */
 #include "history/git/git_detect.h"
 
@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "quillbark_lib::commands::project::git_detect";
+// Searched after PATH for a package manager; apk usually lives in /sbin.
+constexpr std::string_view kSystemDirs = "/usr/bin:/sbin";
+
+struct PackageManager {
+  std::string_view program;
+  std::string_view command;
+};
+// The first one found wins. apt is not here: kInstallReason already names its command.
+constexpr PackageManager kOtherManagers[] = {
+    {"dnf", "sudo dnf install git"},       {"yum", "sudo yum install git"},
+    {"zypper", "sudo zypper install git"}, {"pacman", "sudo pacman -S git"},
+    {"apk", "sudo apk add git"},
+};
 
 // Both tests are needed: a folder usually passes the X_OK check too, and a regular file may lack
 // the execute bit. Errors while reading the path count as no.
@@ -34,26 +47,46 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-void emit_progress(std::string_view phase, std::string_view reason = {}) {
+// Takes one entry off the front of the list per turn. For git, "/a::/b" tries /a/git, skips the
+// empty entry and tries /b/git.
+bool on_path(std::string_view path_list, std::string_view program) {
+  while (true) {
+    const auto colon = path_list.find(':');
+    const std::string_view dir = path_list.substr(0, colon);
+    if (!dir.empty() && executable_file(fs::path(dir) / program)) return true;
+    if (colon == std::string_view::npos) return false;
+    path_list.remove_prefix(colon + 1);
+  }
+}
+
+// The install command of a system that does not use apt; empty when apt is there or no known
+// package manager is.
+std::string_view other_install_command() {
+  const std::string path_list = env::get("PATH").value_or("");
+  const auto installed = [&path_list](std::string_view program) {
+    return on_path(path_list, program) || on_path(kSystemDirs, program);
+  };
+  if (installed("apt")) return {};
+  for (const PackageManager& manager : kOtherManagers)
+    if (installed(manager.program)) return manager.command;
+  return {};
+}
+
+void emit_progress(std::string_view phase, std::string_view reason = {},
+                   std::string_view command = {}) {
   boost::json::object payload;
   payload["phase"] = phase;
   if (!reason.empty()) payload["reason"] = reason;
+  if (!command.empty()) payload["command"] = command;
   // A window that is gone misses the event; the command's answer still says it.
   (void)events::emit(kInstallEvent, boost::json::serialize(payload));
 }
 
 }  // namespace
 
-// Takes one entry off the front of the list per turn. "/a::/b" tries /a/git, skips the empty entry
-// and tries /b/git; the fallbacks come last.
+// The folders of the list are tried in order; the fallbacks come last.
 bool git_found(std::string_view path_list, const std::vector<fs::path>& fallbacks) {
-  while (true) {
-    const auto colon = path_list.find(':');
-    const std::string_view dir = path_list.substr(0, colon);
-    if (!dir.empty() && executable_file(fs::path(dir) / "git")) return true;
-    if (colon == std::string_view::npos) break;
-    path_list.remove_prefix(colon + 1);
-  }
+  if (on_path(path_list, "git")) return true;
   for (const fs::path& candidate : fallbacks)
     if (executable_file(candidate)) return true;
   return false;
@@ -72,10 +105,14 @@
 }
 
 rt::Task<Result<bool>> git_install_via_winget() {
+  // Looked up before the first event: the wait may resume on another thread, and only the events
+  // of one thread are sure to arrive in order. A failed lookup just leaves the command out.
+  auto probe = [] { return other_install_command(); };
+  const auto command = co_await rt::run_blocking(std::move(probe));
   emit_progress("started");
   QB_WARN(kTarget, "git_install_via_winget: no package manager is run on Linux",
           {"reason", std::string(kInstallReason)});
-  emit_progress("failed", kInstallReason);
+  emit_progress("failed", kInstallReason, command.value_or(std::string_view{}));
   co_return false;
 }
 
